The tests of the global coach search look at the hits and ignore whatever else a search tells its caller. The search helper accepts no error messages and no progress, so a coach file that fails to load goes unnoticed. The test data holds no inactive coach, and nothing checks how a hit is brought up to date after its coach has changed. Please cover these parts: the error for an unreadable coach file with the search going on, the progress per league, the inactive and unknown status, and the update of a hit with and without a station.

The tests reach the search through one helper, `suche()`. It builds the two criteria and calls `SucheTrainerGlobal` with `{}` as the error function, and it leaves the progress function at its default. The hits are therefore the only result a test can see. The header promises two more things, an error text for a coach file that cannot be read and a progress call for each league, and these tests can check neither of them.

The silent error function is the more serious gap. Suppose a coach file of the fixture became unreadable and the pattern "Weber" were searched. The helper would still return the one expected hit from league 001, and the test would pass without any sign of trouble in another league. An error shows up today only when it happens to remove an expected hit.

I solve this inside the helper, so that no second helper is needed beside it. `suche()` keeps its signature, and the existing tests call it as before. It now passes two lambdas: one appends each error text to `gemeldeteFehler`, and the other appends each pair of numbers to `fortschritte`. Both members are cleared at the start of a search, so a test that searches several times always sees the record of its latest search.

With that record available, the pattern table can state that an ordinary search reports no error. The check belongs inside the loop, directly after the comparison of the hits, because the next case clears the list. For the pattern "Weber" the hits are still the single string "001:Weber,", and in addition the error list must be empty. I do not put the same check into the test with the missing coach file, because the header does not say outright that such a league is silent.

For the error itself I need a file that exists and cannot be read. A truncated file would be easier to produce, but whether a partial record counts as an error is a decision of the file layer that I cannot derive from the header. Removing every permission from `Trainer.010` is unambiguous: the file is there, and opening it must fail. That is exactly the case for which the header promises an error and a search that goes on.

Permission bits do not bind root, and tests often run as root in a container. The test support already has `AlsGewoehnlicherBenutzer` for this, which acts as "nobody" while it lives and changes nothing for other users. Its comment demands that the directories be open to all users. A `QTemporaryDir` is accessible to its owner alone, so the test first opens the temporary directory to group and others. The data directories below it are created by `mkpath` with the usual mode, which should suffice under a normal umask.

One search is not enough to show that the walk continues, so the test makes two. "Meier" normally hits in leagues 001 and 010; with 010 unreadable it gives only "001:Meier,Hans". "Hohenzollern*" hits only in league 020, which comes after the broken one in the index. If the walk stopped at the error, the second search would come back empty. In both searches exactly one error must be recorded. I leave the wording of the message open, because it belongs to the file layer.

Under the present helper the same broken file would give the same hits for both patterns, but nothing would show that an error was reported. A program that silently swallowed the error would look identical to a correct one. With the new helper the length of `gemeldeteFehler` separates the two: it is 1 for the documented behaviour and 0 for the silent one.

The progress is told for each league of the index, including the linked league 002, whose coach file is not searched a second time. The fixture has four leagues, so I expect four calls, each with 4 as the total. The first number must rise by one from call to call. The header calls it only `k` and does not say where it starts, so I compare it with the first value instead of fixing that value. A progress display depends on an even advance up to the total, and that is what the check covers.

The status needs a change to the data. `trainerSatz` always writes "A" at offset 4, so every coach in these files is active. The local helper `inaktiv()` sets that one byte to "I" in a finished record. I apply it to Weber, who has no station and is looked up only by his name in the pattern table. His record keeps its position and its length, so no link between records moves, and the table now also shows that an inactive coach is found.

The cells are documented as " Aktiv", "Inaktiv" or empty. I take the hit for "Weber", check that its `Status` is 'I', and add a copy whose status is a blank, which is also the initial value of the field. The two rows must then show "Inaktiv" and an empty text. I make the copy by hand because the file format knows only "A" and "I", so a search over sound files probably never produces the blank.

`UebernimmTrainer` has no test here, although it decides what a result row shows after its coach has been changed. I start from a real hit of league 001 and open the Bundesliga afterwards, because the function takes the club's name from `Mannschaften`, which must hold the clubs of the coach's league. The changed record comes from the fixture's `trainer()` helper and differs in number, both names, birth date and status, so a field that is not taken over is noticed.

The station is where an old value could most easily survive. The hit begins with TSV Gamma and the period "Juli 1998     - 30.06.2000". The new station has the beginning "2001", no end, and club 300. Afterwards the club must be "FC Alpha", `Ende` must be empty, and the period cell must be "2001" padded to 14 characters without a dash. If the old end remained, a dash and a date would follow. The league's name must stay "Bundesliga", since the coach does not change leagues.

A coach without a stations record is passed with a null pointer. I check this on a fresh hit: the name must arrive, the club must be empty, and the period must be the single blank that a coach without stations gets. The picture stays out of all these checks, because the function completes it from the stores and the fixture sets up none. The head comment of the tests also has to name the new subjects, and `<QFile>` and `<utility>` join the includes for the permissions and the number pairs.

@@ -1,14 +1,17 @@
 // The global coach search over the coach files of the league index: the name patterns as a
 // table (prefix, exact, first-name rules, the option for coaches without a first name, a
 // surname longer than 20 characters typed in full, invalid characters), each coach file once
-// (a league that uses another's files is not searched again), the hits' station and cells, and
-// both orders with their ties.
+// (a league that uses another's files is not searched again), the hits' station and cells,
+// both orders with their ties, the errors and the progress told during a search, and what a
+// changed coach does to his hit.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "HistorienLigen.h"
@@ -46,7 +49,8 @@
                       stationenSatz(3, 2, {{1, {.beginn = "19990101", .verein = 301, .funktion = 1}}}, 0),
                       trainerSatz({.satz = 4, .nummer = 3, .nachname = "M\xdcLLER", .vorname = "Thomas",
                                    .geburtsdatum = "13091989"}),
-                      trainerSatz({.satz = 5, .nummer = 4, .nachname = "Weber"})});
+                      // The only inactive coach of the three files.
+                      inaktiv(trainerSatz({.satz = 5, .nummer = 4, .nachname = "Weber"}))});
         // Repeats Meier, Hans with another birth date, so the same name must come back once for
         // each league. The lower-case meier, Karl tests the comparison without regard to case, and
         // his lack of a stations record gives the empty club and period cells.
@@ -60,10 +64,25 @@
                                    .vorname = "Max", .geburtsdatum = "05051955"})});
     }
 
+    // trainerSatz() writes every coach as active; the status is the single character at offset 4.
+    static QByteArray inaktiv(QByteArray satz) {
+        satz[4] = 'I';
+        return satz;
+    }
+
+    // What the latest suche() was told besides its hits: the error texts, and the two numbers of
+    // each progress call.
+    QStringList gemeldeteFehler;
+    std::vector<std::pair<int, int>> fortschritte;
+
     // Goes through both criteria constructors, so each test covers the reading of the typed
     // pattern as well as the search itself.
     std::vector<TTrainerSuchTreffer> suche(const QString& name, const QString& vorname, bool ohneVorname) {
-        return SucheTrainerGlobal({NamensKriterium(name), VornamensKriterium(vorname, ohneVorname)}, {});
+        gemeldeteFehler.clear();
+        fortschritte.clear();
+        return SucheTrainerGlobal({NamensKriterium(name), VornamensKriterium(vorname, ohneVorname)},
+                                  [this](const QString& text) { gemeldeteFehler << text; },
+                                  [this](int k, int n) { fortschritte.emplace_back(k, n); });
     }
 
     // Gives one string for each hit, keeping the order of the hits, so a comparison checks order
@@ -112,6 +131,9 @@
         // umlauts to arrive as one character each.
         EXPECT_EQ(namen(suche(QString::fromUtf8(f.name), QString::fromUtf8(f.vorname), f.ohneVorname)), f.treffer)
             << f.name << " / " << f.vorname << (f.ohneVorname ? " (ohne Vorname)" : "");
+        // Every coach file here can be read, so a search that reports an error is wrong even when
+        // its hits are right.
+        EXPECT_EQ(gemeldeteFehler, QStringList()) << f.name << " / " << f.vorname;
     }
 }
 
@@ -232,6 +254,81 @@
     EXPECT_EQ(ist, erwartet);
 }
 
+TEST_F(TrainerGlobaleSucheTest, AnUnreadableCoachFileIsReportedAndTheSearchGoesOn) {
+    // The temporary directory is open to its owner alone, but a run by root continues below as
+    // another user, who has to reach the files in it.
+    const QFile::Permissions offen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), offen));
+    ASSERT_TRUE(QFile::setPermissions(pfad("IT", QStringLiteral("Trainer.010")), QFile::Permissions()));
+    const AlsGewoehnlicherBenutzer benutzer;
+
+    // The league before the unreadable file keeps its hit; those of league 010 are missing.
+    EXPECT_EQ(namen(suche(QStringLiteral("Meier"), QString(), false)),
+              (QStringList{QStringLiteral("001:Meier,Hans")}));
+    EXPECT_EQ(gemeldeteFehler.size(), 1);
+    // League 020 comes after it in the index and is still searched.
+    EXPECT_EQ(namen(suche(QStringLiteral("Hohenzollern*"), QString(), false)),
+              (QStringList{QStringLiteral("020:Hohenzollern-Schwarzwalde,Max")}));
+    EXPECT_EQ(gemeldeteFehler.size(), 1);
+}
+
+TEST_F(TrainerGlobaleSucheTest, TheProgressIsToldForEachLeagueOfTheIndex) {
+    suche(QStringLiteral("Meier"), QString(), false);
+    // Four calls for four leagues: the linked league 002 counts too, although its coach file is
+    // not searched a second time.
+    ASSERT_EQ(fortschritte.size(), 4u);
+    for (std::size_t i = 0; i < fortschritte.size(); ++i) {
+        EXPECT_EQ(fortschritte[i].first, fortschritte[0].first + static_cast<int>(i));
+        EXPECT_EQ(fortschritte[i].second, 4);
+    }
+}
+
+TEST_F(TrainerGlobaleSucheTest, TheStatusCellTellsAnInactiveCoachFromAnUnknownStatus) {
+    std::vector<TTrainerSuchTreffer> treffer = suche(QStringLiteral("Weber"), QString(), false);
+    ASSERT_EQ(treffer.size(), 1u);
+    EXPECT_EQ(treffer[0].Status, 'I');
+    TTrainerSuchTreffer unbekannt = treffer[0];
+    unbekannt.Status = ' ';
+    treffer.push_back(unbekannt);
+    const std::vector<TTrainerTrefferZeile> zeilen = TrainerTrefferZeilen(treffer, false);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0][6], QStringLiteral("Inaktiv"));
+    EXPECT_EQ(zeilen[1][6], QString());
+}
+
+TEST_F(TrainerGlobaleSucheTest, AChangedCoachReplacesWhatHisHitHeld) {
+    std::vector<TTrainerSuchTreffer> treffer = suche(QStringLiteral("Meier"), QStringLiteral("Hans"), false);
+    ASSERT_EQ(treffer.size(), 2u);
+    // The club's name comes from the clubs in memory, so the coach's league has to be open.
+    oeffneBundesliga();
+    TTrainer geaendert = trainer("Maier", "Johann", "02121970");
+    geaendert.TrainerNummer = 7;
+    geaendert.TrainerStatus = 'I';
+    TTrainerStation station{};
+    station.Beginn = "2001";
+    station.VereinsNummer = 300;
+    UebernimmTrainer(treffer[0], geaendert, &station);
+
+    EXPECT_EQ(treffer[0].LigaName, std::string_view("Bundesliga"));
+    EXPECT_EQ(treffer[0].TrainerNummer, 7);
+    EXPECT_EQ(treffer[0].Ende, QString()) << "the end of the former station is gone";
+    const TTrainerTrefferZeile zeile = TrainerTrefferZeilen(treffer, false)[0];
+    EXPECT_EQ(zeile[1], QStringLiteral("Maier, Johann"));
+    EXPECT_EQ(zeile[2], QStringLiteral("02.12.1970"));
+    EXPECT_EQ(zeile[3], QStringLiteral("FC Alpha"));
+    EXPECT_EQ(zeile[4], QStringLiteral("2001          "));
+    EXPECT_EQ(zeile[6], QStringLiteral("Inaktiv"));
+
+    // A coach without a stations record gives a fresh hit neither club nor period.
+    std::vector<TTrainerSuchTreffer> ohneStation(1);
+    UebernimmTrainer(ohneStation[0], geaendert, nullptr);
+    const TTrainerTrefferZeile leer = TrainerTrefferZeilen(ohneStation, false)[0];
+    EXPECT_EQ(leer[1], QStringLiteral("Maier, Johann"));
+    EXPECT_EQ(leer[3], QString());
+    EXPECT_EQ(leer[4], QStringLiteral(" "));
+}
+
 TEST_F(TrainerGlobaleSucheTest, TheOpenLeagueIsCurrentAgainAfterTheSearch) {
     // The search has to read the files of other leagues as well, so a league is opened first to
     // have a state that could be lost. The hits themselves do not matter here.
